In the library viewer, selecting a parameter does not last. Every time the table is redrawn, the selection is dropped. Someone who filters down to a parameter, selects it and then clears the filter to see its neighbours has to find it again by eye.

Selected rows should stay selected across a redraw as long as the table still shows them, wherever they now stand. The row the user was on should be scrolled back into view if it was selected. Rows that are no longer shown simply drop out of the selection.

Refresh takes the rows from `m_form.Rows()`, calls `m_table->clear()` and fills the table with new items. In Qt, `QTableWidget::clear()` removes the items and also resets the selection and the current cell. The comment above that call admits it: the selection is not kept. The view is redrawn only when the model's `changed` signal fires, so each such signal costs the user their place in the table.

That hurts most with the filter, because a filter is mainly used to find one parameter. Suppose the filter leaves MnemonicParms/MeasUnits alone at row 0, the user selects it and then empties the filter, and the same parameter now stands at row 40. Under the present lines, the table comes back with no selected row and `currentRow()` at -1, so the user has to scroll and read. Under the new lines, row 40 is selected and the table scrolls to it.

The row number cannot identify a row across a redraw. In that example, restoring row 0 would select an unrelated parameter, which is worse than selecting none. What stays the same is the section and the name, which fill the first two columns. The model describes its table as one row a key, so I use that pair as the row's identity. If two shown rows ever did carry the same pair, both would be selected, which is harmless.

The pair can be read back from the table itself just before it is cleared, because the old items are still there at that point. This needs no new member in the class, and the model does not have to learn about selection, which is purely a matter of the view. The alternative is to update the table in place instead of rebuilding it. That would mean matching old rows to new ones and resetting tints and tooltips on reused cells, which is far more machinery for the same result.

Reading the old state takes two things: the keys of the selected rows, and the current cell. `selectedRows()` returns only rows in which every column is selected. That suits a table that selects whole rows, and I should check that the constructor sets it up that way. I remember the current cell only if its row is among the selected ones. Qt can make a cell current merely because the table receives keyboard focus, and scrolling back to such a cell would move the view for a user who never chose anything.

While the table is being filled, each finished row is looked up in the remembered set. The matches go into one `QItemSelection`, which is applied once after the loop. Selecting row by row inside the loop would also work, but it would make the selection model merge ranges and emit a signal for every row, which is wasteful after a select-all. A `std::set` keeps each lookup cheap in that same case.

Restoring the current cell matters for more than scrolling, because arrow keys start from it. I set it with `QItemSelectionModel::NoUpdate`, since the default command would replace a restored selection of several rows with a single one. I do it after the columns are resized, so that Qt scrolls using the final column widths. The cost is that a user who had scrolled away from the selected current row is brought back to it on a redraw. I accept that, because today the selection is lost altogether.

The number of columns can change between two redraws, since a comparison adds the stored text and meaning of the second file. If the current cell was in column 5 of six and the next redraw has only four columns, `index(row, 5)` would be invalid and the row would not become current. Limiting the column with `std::min` gives column 3, so the row is still current. The restored selection likewise spans the columns that exist now, not the earlier ones.

On the first Refresh the table is still empty, so nothing is remembered and nothing is selected. A row that the filter hides is not in the new table, so it is forgotten and does not come back selected when the filter is cleared later. Remembering it would need state that outlives a redraw, and the selection would then include rows the user cannot see. If another file is opened, a parameter with the same section and name stays selected, which is useful when reading the same setting in several libraries.

A test should select a row, change the filter so that the row moves, and check that the selected row holds the same section and name at its new position. It should also check that two selected rows both survive, that filtering a row out leaves no other row selected in its place, and that going from a comparison to one file with the current cell in the last column keeps the row current. The tints, tooltips and cell texts are set as before, so checks on those need no change.

@@ -4,7 +4,7 @@
  * pane, all bound to a LibraryViewForm. User actions call the model under RunGuarded and do not
  * refresh by themselves; the view is redrawn only when the model's changed signal fires. Each
  * Refresh rebuilds the whole table from the model's Rows, tinting the rows that have a problem or
- * a difference.
+ * a difference, and selects again the rows that were selected before and are still shown.
  */
 #include "ui/QtLibraryViewForm.h"
 
@@ -16,12 +16,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace setfolio {
 
@@ -51,6 +56,36 @@
 QString Stored(const std::optional<DecodedParameter>& parameter) {
     // Empty when the file has no such parameter.
     return parameter ? FromBytes(parameter->stored) : QString();
+}
+
+// A row is known by its section and name, the first two columns: its number changes with the
+// filter and with the files.
+using RowKey = std::pair<QString, QString>;
+
+RowKey KeyOf(const QModelIndex& index) {
+    return {index.siblingAtColumn(0).data().toString(),
+            index.siblingAtColumn(1).data().toString()};
+}
+
+// What the user has selected in the table, in a form that outlives its items.
+struct Marked {
+    std::set<RowKey> rows;
+    RowKey current;  // the row of the current cell, when that row is selected
+    int column = -1; // the column of the current cell, or -1 when its row is not selected
+};
+
+Marked MarkedIn(const QTableWidget& table) {
+    Marked marked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        marked.rows.insert(KeyOf(index));
+    // A cell can be current without being selected (the table only got the focus); such a cell
+    // is not worth scrolling back to.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && marked.rows.contains(KeyOf(current))) {
+        marked.current = KeyOf(current);
+        marked.column = current.column();
+    }
+    return marked;
 }
 
 } // namespace
@@ -148,7 +183,11 @@
     for (const auto& column : m_form.columns)
         headers << FromUtf8(column);
     const auto rows = m_form.Rows();
-    // All existing items are deleted on each refresh, so the selection is not kept.
+    // All existing items are deleted on each refresh, and the selection with them, so what is
+    // selected is noted first and put back once the new rows are in.
+    const Marked marked = MarkedIn(*m_table);
+    QItemSelection selected;
+    int currentRow = -1;
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
@@ -176,11 +215,24 @@
             }
             m_table->setItem(r, c, cell);
         }
+        const QModelIndex first = m_table->model()->index(r, 0);
+        const RowKey key = KeyOf(first);
+        if (marked.rows.contains(key)) {
+            selected.select(first, first.siblingAtColumn(m_table->columnCount() - 1));
+            if (marked.column >= 0 && key == marked.current)
+                currentRow = r;
+        }
     }
     // Every column as wide as its texts but the last, which takes the rest of the window (a
     // last column sized to its texts would no longer stretch with the window).
     for (int column = 0; column + 1 < m_table->columnCount(); ++column)
         m_table->resizeColumnToContents(column);
+    m_table->selectionModel()->select(selected, QItemSelectionModel::Select);
+    // Making the cell current scrolls to it; NoUpdate leaves the selection as just restored.
+    // There may be fewer columns than before, when a comparison has ended.
+    if (currentRow >= 0)
+        m_table->setCurrentCell(currentRow, std::min(marked.column, m_table->columnCount() - 1),
+                                QItemSelectionModel::NoUpdate);
 
     // Each problem goes on its own line, and the pane is hidden when there are none.
     QString problems;
